Printing the usage text does more work than a fixed text needs. PrintUsage makes a separate formatted insertion into the wide console stream for every piece of its table, and each insertion converts its characters through the stream's locale, although the text is all ASCII and the conversion changes nothing. Please make the help output cheap: the complete text should reach the console stream in one insertion, without any locale conversion. The printed characters, their order and the line breaks must stay exactly as they are, and PrintUsage must remain callable at any time without keeping state.

PrintUsage holds its text in kPieces, a static table of narrow strings, and ends with a loop that runs out << piece for each element. The stream is a std::wostream, so that expression picks the overload for const char*, which widens each character through the stream's locale. Each pass through the loop is also a complete formatted insertion: it constructs a sentry, measures the string, handles the field width and hands the characters to the buffer. The standard library probably allocates a temporary wide buffer per piece as well.

None of this repeated work buys anything. The existing comment already says that widening leaves this all-ASCII text unchanged, and nothing is added between pieces, so the division into pieces has no meaning for the output. This is not a path that runs in a tight loop, because wmain calls PrintUsage when it rejects the command line. Still, it is the only work the function does, and its cost grows with the number of table entries. If the console stream flushes after every insertion, each entry also costs a separate write; whether it does still has to be checked in the platform layer.

I want to keep the table, because one element per printed line is easy to read and to compare with the parser's words. So I join the pieces just before printing. A small helper, JoinWidened, adds up the piece lengths with std::strlen, reserves that many wide characters, and then appends each character converted by static_cast<wchar_t>. Reserving first means the string does not grow while it is being filled. PrintUsage then inserts the resulting std::wstring once. I take the array by reference with a deduced size, so the helper can use the same range-based for loop and no separate count has to be maintained.

The obvious alternative is to write the text as one wide literal, which would need no joining at run time. That means touching nearly every row of the table to drop its comma, which is a lot of churn in text that is deliberately kept as the users know it, and a slip there would be hard to spot. Giving the pieces an L prefix would remove the widening but would keep one insertion per piece. Appending each piece with the iterator-range form of std::wstring::append looks shorter, but some libraries probably build a temporary string inside that call, so I append character by character.

The first two table entries show the difference. Today "\n" and "usage:\n\n" cause two insertions, of 1 and 8 characters, and each character passes through the locale's conversion. With the joined string, the same 9 characters become the start of the text, in the same order, and they reach the stream as part of its only insertion. The final "\n" entry still ends the output, because the helper adds no separator or terminator of its own.

The direct cast is correct only for ASCII, where a character's value is the same in both types. The table meets that condition today, but a later editor could break it, so I state the requirement at the helper and again above kPieces. Two remote differences remain. A field width left pending on the stream would now apply to the whole text instead of the first piece. A failed allocation would leave PrintUsage as an exception, where the library's own widening probably turns it into a stream error. Neither matters for a plain call that prints help.

A test should capture standard output and compare it with the complete expected usage text, including the leading blank line, the blank line after "usage:" and the closing newline. It should also call PrintUsage twice and expect the same text twice, since the joined string is local to each call. The comment at the top of the file describes streaming the pieces and the comment before the loop explains the widening, so both need to describe the joined text instead. The signature stays as it is, so the call in wmain is unaffected.

@@ -1,16 +1,40 @@
 /*
- * Prints the program's help text by streaming a fixed, ordered table of narrow string pieces to
- * the wide console stream that platform::WideConsole returns; the function keeps no state and can
- * be called at any time.
+ * Prints the program's help text: joins a fixed, ordered table of narrow string pieces into one
+ * wide string and inserts it once into the wide console stream that platform::WideConsole
+ * returns; the function keeps no state and can be called at any time.
  */
 #include "app/Usage.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "platform/Platform.h"
+
+namespace {
+
+// Widens the pieces and joins them, in table order, into one string. The pieces must be plain
+// ASCII: each character keeps its value as a wchar_t, and no locale is consulted.
+template <std::size_t N>
+std::wstring JoinWidened(const char* const (&pieces)[N]) {
+  // Measured first, so that the string does not grow while it is filled.
+  std::size_t length = 0;
+  for (const char* piece : pieces) length += std::strlen(piece);
+  std::wstring text;
+  text.reserve(length);
+  for (const char* piece : pieces) {
+    for (const char* c = piece; *c != '\0'; ++c) text.push_back(static_cast<wchar_t>(*c));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The dispatcher in wmain calls this when the command line is rejected, then exits with status -1.
 void PrintUsage() {
   // The text is kept as the users know it, including where it differs from the parser (the
   // parser's words are "-gpu_buffer" and "-useCache", and its time-out default is 5000 ms).
+  // Keep every piece plain ASCII; JoinWidened relies on it.
   static const char* const kPieces[] = {
       "\n",
       "usage:\n\n",
@@ -53,11 +77,8 @@
       "argument\n",
       "\n",
   };
-  // The pieces are narrow char strings. The wide stream's operator<< for const char* widens each
-  // character through the stream's locale, which leaves this all-ASCII text unchanged.
-  std::wostream& out = platform::WideConsole();
   // Adjacent literals within one array element were joined at compile time, so a piece split
   // across source lines prints as one line. Nothing is added between pieces, so each piece carries
-  // its own newline.
-  for (const char* piece : kPieces) out << piece;
+  // its own newline. The stream gets the whole text, already wide, in a single insertion.
+  platform::WideConsole() << JoinWidened(kPieces);
 }
